A stream decoder holds on to the memory of the largest object it has ever received. Consumed bytes leave the buffer, but its allocation stays at the peak size until the decoder fails or is destroyed, and on a quiet connection the consumed bytes themselves stay until the next read. One big message at the start of a session therefore costs memory for the rest of it. Once a large object has been returned and the caller has been told that more bytes are needed, a mostly empty buffer should give that memory back. Decoded objects, errors and pending byte counts must stay the same.

The decoder keeps received bytes in `buffer_`, with `start_` marking the first byte not yet returned as an object. `compact()` is the place where consumed bytes go away, through `buffer_.clear()` when nothing is left over and `buffer_.erase(0, start_)` when enough has been consumed. Both calls reduce the size of the string, but in the usual standard libraries neither reduces its capacity. The allocation therefore stays as large as the biggest backlog the connection has ever had.

There is a second half to the problem, which is timing. `feed()` calls `compact()` before it appends, while the `NeedMore` branch of `next()` only tests the buffer limit and returns. If the peer goes quiet after a large object, nothing trims the buffer at all until another read arrives. The client keeps one decoder for its connection and feeds it every read, and the server drains its decoder in a loop that runs while `next()` returns `Ok`, so a long-lived decoder with an idle buffer is the normal situation.

An example makes this concrete. Suppose an object of 300000 bytes arrives in small reads, followed by the first 100 bytes of another one, and the string has doubled its way to a capacity of 524288. The first `next()` returns `Ok` and moves `start_` to 300000. The second returns `NeedMore` and leaves all 300100 bytes where they are. The following `feed()` erases the front, so the size drops to 100, but the capacity is still 524288.

With the new code the second `next()` calls `compact()` itself. There, `waiting` is 100, `start_` is well above both 4096 and `waiting`, and the capacity of 524288 is above `KEPT_CAPACITY`, which is 262144. A quarter of the capacity is 131072, and 100 is below that, so the 100 bytes are copied into a fresh string and the large allocation is freed. `start_` becomes 0 and `scan_` drops by 300000, so the check continues at the same byte of the second object.

The obvious shortcut would be to call `shrink_to_fit()` after every compaction. I don't want that, because a stream of small messages would then free and reallocate its buffer on nearly every read. A fixed threshold keeps ordinary traffic on one reused allocation. With 10000 bytes in a buffer of modest capacity and `start_` at 6000, the result is the same as today: 4000 bytes move to the front and the allocation stays.

The quarter rule covers the other wasteful case. If a large share of the buffer is still waiting, it is probably the beginning of another large object, and giving the memory back would only force the string to grow again. The price that remains is that a stream which regularly carries objects above the threshold regrows its buffer for each one. I accept that, since growth by doubling keeps the copying proportional to the bytes received.

For the release itself I copy the waiting bytes into a new string and swap it with `buffer_`. Erasing first and shrinking afterwards would move those bytes twice, and `shrink_to_fit()` is only a request. Assigning the new string to `buffer_` would be a trap: a library with a small-string buffer may copy a short string into the existing allocation and keep the large one. A swap exchanges the allocations whatever the length is, and the old one is freed when `kept` goes out of scope.

The conditions for moving anything are unchanged. The present test `start_ * 2 >= buffer_.size()` says the same as `start_ >= waiting`, and the 4096 minimum stays. Because at most `start_` bytes are ever copied, a compaction still never moves more than it drops, whether it erases or releases. When nothing waits, the copy is empty, and `erase(0, start_)` empties the string just as `clear()` does.

The call in `next()` comes after the limit test, because `fail()` handles the buffer on that path. It also invalidates `bytes`, but that branch returns immediately and the builder is reached only for a complete object. A decoder that is still waiting for the rest of an object at offset 0 returns from `compact()` on its first line, so repeated `NeedMore` results cost nothing extra. The call in `feed()` stays for a caller that stops reading before it sees `NeedMore`.

Capacity is not part of the public interface, so a test should mainly pin down that the release is invisible. It can feed an object of about 300000 bytes plus the first part of a second one, expect `Ok` and then `NeedMore`, and check that `buffered_bytes()` equals the length of that first part. After the rest is fed, the second object must decode to the expected value. A cut inside a nested container is the most useful variant, because it shows that `scan_` still agrees with the open frames. The freed memory itself would need a counting `operator new` and `operator delete`.

@@ -5,6 +5,10 @@
 // known good) bytes into a Value, which is why the builder needs no bounds checks
 // and can reserve containers without trusting a header: every element it
 // reserves for is already in the buffer.
+//
+// A stream's buffer grows with the largest object it has to hold. Once such an
+// object has been handed out and little is left waiting, the allocation is given
+// back, so a long connection does not pay for its biggest message until it ends.
 #include <cstring>
 
 #include "shared/protocol.h"
@@ -442,6 +446,18 @@
   const std::uint8_t* p_;
 };
 
+// Capacity that a stream's buffer keeps for reuse however little it holds. Ordinary traffic stays
+// below it and so goes on using one allocation.
+constexpr std::size_t KEPT_CAPACITY = 262144;
+
+// Tells whether a buffer of `capacity` bytes is worth giving back when only `waiting` bytes of it
+// are still needed. A buffer that stays more than a quarter full is kept, since the waiting bytes
+// are then likely to be the start of another large object. With a capacity of 524288, up to 131072
+// waiting bytes lead to a release.
+bool worth_releasing(std::size_t capacity, std::size_t waiting) {
+  return capacity > KEPT_CAPACITY && waiting <= capacity / 4;
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(DecoderLimits limits) : limits_(limits) {}
@@ -462,14 +478,21 @@
 // when at least 4096 bytes and half the buffer are consumed. An erase therefore never moves more
 // bytes than it drops. With 10000 bytes and start_ at 6000, 4000 bytes move; with start_ at 3000
 // nothing happens.
+//
+// The same moment is used to give back an allocation that has become far too large for what is
+// left. That copies the waiting bytes once instead of erasing in front of them, so the bound on
+// moved bytes holds for it as well.
 void StreamDecoder::compact() {
   if (start_ == 0) return;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-  } else if (start_ >= 4096 && start_ * 2 >= buffer_.size()) {
+  const std::size_t waiting = buffer_.size() - start_;
+  if (waiting > 0 && (start_ < 4096 || start_ < waiting)) return;
+  if (worth_releasing(buffer_.capacity(), waiting)) {
+    // Swapped rather than assigned: assigning a short string may copy it into the old allocation
+    // and keep that.
+    std::string kept(buffer_, start_);
+    buffer_.swap(kept);
+  } else {
     buffer_.erase(0, start_);
-  } else {
-    return;
   }
   // scan_ counts from the start of the buffer, so it must shift with the data. It is never below
   // start_, because start_ only advances to it.
@@ -480,7 +503,8 @@
 void StreamDecoder::feed(const char* data, std::size_t size) {
   if (error_ != DecodeError::None || size == 0) return;
   // Compacting before the append lets a fully consumed buffer be emptied first, so new bytes start
-  // at offset 0.
+  // at offset 0. next() has already done this if it was called until NeedMore; the call here serves
+  // a caller that stopped earlier.
   compact();
   buffer_.append(data, size);
 }
@@ -497,6 +521,10 @@
       // burst of complete objects passes. Exactly max_buffer_size waiting bytes are still
       // accepted.
       if (buffer_.size() - start_ > limits_.max_buffer_size) return fail(DecodeError::BufferLimit);
+      // Every complete object has been handed out, and the next read may be a long time away, so
+      // consumed bytes and spare memory go now. This invalidates `bytes`, which is not used again
+      // on this path.
+      compact();
       return DecodeStatus::NeedMore;
     case ScanResult::Complete:
       break;
